The end-point mark jumps when its inputs waver. With the target hovering at the boundary, it flickers between icon and arrow. With the target almost straight behind the camera, the arrow leaps between the left and right edges. Calling Activate or Deactivate during a fade snaps the opacity to 0 or 1 first.

Make the mark steady in these cases. An arrow should still appear as soon as the target leaves the boundary. An interrupting fade should continue from the current opacity and take proportionally less than FadeTime. Activating a switched-off or fully shown mark should still fade in from 0.

The symptoms look different, but they share a cause: the code decides afresh without regard for what the player is already looking at. Place picks a sprite type purely from this frame's viewport point and angle, and the two fade entry points pass fixed starting values. Small changes in the input, or a call at an awkward moment, therefore become large visible changes.

The boundary is the simplest case. In front of the camera, Place compares v.x and the eased y with the sides of BoundaryRect, and the same number serves for leaving and for returning. The default rectangle has its right side at 0.95. If v.x alternates between 0.949 and 0.951 because the camera shakes slightly, the type alternates between OnScreen and OffscreenRight. The position barely moves, yet the sprite and its size change each time, and the distance label, which belongs to the icon alone, presumably blinks along with them.

Behind the camera the jump is bigger. There the side comes from the sign of the angle, and that sign flips where the target is straight behind. At 179 degrees p.x is xMax, and at -179 it is xMin, so a turn of two degrees throws the arrow across the whole screen. Neither side is more correct there, since turning either way brings the target into view after about the same rotation.

The usual remedy is hysteresis, which needs to know what is on show. _prevSpriteType already holds exactly that: SetSprite stores the type there when it changes, and LateUpdate calls Place before SetSprite. Place can therefore read it as last frame's type. No new member is needed, and Place can stay const with its present parameters.

For the boundary I shift only the side whose arrow is on show, and only inward, by 0.01 viewport units. With the right arrow up, the test is against 0.94 instead of 0.95. In the example, the first 0.951 brings up the arrow, the following 0.949 keeps it, and the icon returns once v.x is 0.94 or less. With the icon on show no side is shifted, so an arrow appears at the same point as today.

The inward shift also settles the corners. Above the top right corner, a target whose v.x hovers around 0.95 flips between the up and right arrows today, because the horizontal tests come first. With the right arrow's limit moved in to 0.94, up changes to right beyond 0.95 and right changes back to up at 0.94. I keep the order of the tests, so a target well past a corner still gets a left or right arrow.

I considered smoothing the viewport point or the drawn position over time instead. That would make the mark lag behind its target in ordinary use, and it would only slow the flicker where the input keeps wavering around the limit. Keeping the margin out of the position is better: p.x and p.y are still clamped to the real rectangle. At 0.949 on a canvas 1920 wide, the anchored x is about 862 whether the arrow or the icon is drawn there.

Straight behind, a left or right arrow keeps its side while the size of the angle is more than 175 degrees. Going from 179 to -179 leaves the arrow on the right, and continuing to -170 moves it to the left. If the last type was the icon or an up or down arrow, there is no side to keep, so the sign decides as it does now. The edge is then derived from the chosen type, so the arrow's direction and its position cannot disagree.

The margins have to be small enough not to mislead. One hundredth of the view is 19.2 units on that 1920 canvas, which is more than slight shake but hardly noticeable as a delay. Five degrees either side of straight behind is a zone where both directions are about equally good advice. If the object is switched off and on, _prevSpriteType may still name the old arrow, but at worst that arrow gets its margin once more, and any target outside these strips is classified as before.

The fades are the same problem in opacity. Suppose FadeTime is 0.5 and Deactivate has run for 0.3 seconds, so _alpha is 0.4. Activate now starts FadeAlpha at 0, which blanks the mark before it climbs for the full half second. In the other direction, Deactivate 0.1 seconds into a fade-in finds _alpha at 0.2 but starts at 1, so a mark that is barely there flashes fully opaque. Both should start from _alpha.

The duration has to follow. If the remaining stretch still took the whole FadeTime, an interrupted fade would visibly slow down. Scaling FadeTime by the distance left keeps one pace: from 0.4 up to 1 takes 0.3 seconds, and from 0.2 down to 0 takes 0.1. A complete fade has a distance of 1 and keeps its present length. FadeAlpha itself needs no new logic, since it already accepts any start, end and duration.

Activate needs care about order. OnEnable resets _alpha to 1, so the starting opacity must be read before SetActive(true). It also counts only if the object is active in the hierarchy, because an object switched off halfway through a fade could keep a stale _alpha. A mark that is fully shown keeps its present behaviour and fades in again from 0, because callers may use that as an entrance effect and it interrupts nothing. A second Activate during a fade-in simply continues.

Deactivate can always use _alpha, because a fully shown mark has it at 1 and so fades exactly as today. If Deactivate follows Activate in the same frame, _alpha is still 0 and the duration is 0. FadeAlpha then skips its loop and switches the object off at once, where today there is a full-brightness flash and half a second of fading. Callers can notice that the object goes inactive sooner after an interruption, but that is what fading from the visible opacity means.

Tests should drive the sequence as well as single frames. For the boundary, one should cross to 0.951, return to 0.949 and expect the arrow, then go below 0.94 and expect the icon. Behind the camera, 179 followed by -179 should keep the right edge, and -170 should change it. For the fades, I would interrupt each direction partway, check that _alpha does not jump, and check the shortened duration. Activating a switched-off mark and a fully shown one should both still begin at 0.

@@ -4,6 +4,10 @@
  * Place choose a position and sprite type, and then applies both to the image. Fades run as a
  * routine that writes only _alpha, which the next LateUpdate copies to the widgets. Hiding near
  * the goal uses the canvas group's alpha instead, so it doesn't disturb a fade.
+ *
+ * The mark is kept steady where its inputs waver. An arrow already on show gets a small margin
+ * before it gives way, both at the boundary and straight behind the camera, and a fade that
+ * interrupts another one continues from the opacity the mark has at that moment.
  */
 #include "level/PointOfInterestMarker.h"
 
@@ -31,6 +35,14 @@
 
 namespace
 {
+// Width of the strip just inside the boundary, in viewport units, where an arrow already on show
+// stays up. On a canvas 1920 wide it covers 19.2 units.
+constexpr float kEdgeHold = 0.01f;
+
+// Degrees to either side of straight behind the camera within which a left or right arrow already
+// on show keeps its side.
+constexpr float kBehindHold = 5.0f;
+
 // Degrees of counter-clockwise turn for an arrow drawn pointing right. OffscreenRight and OnScreen
 // both take the default of no turn.
 float RotationOf(SpriteTypes type)
@@ -56,9 +68,76 @@
     t = Mathf::Clamp(t, 0.0f, 1.0f);
     return from + (to - from) * (3.0f * t * t - 2.0f * t * t * t);
 }
+
+// The viewport limits that decide the sprite type of a target in front of the camera.
+struct TypeLimits
+{
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The sides of `bounds`, with the one whose arrow is on show moved inward by kEdgeHold. An arrow
+// thus comes up as soon as the target crosses the boundary, but gives way only when the target is
+// clearly back inside. With the right side at 0.95, the right arrow comes up beyond 0.95 and goes
+// again at 0.94.
+TypeLimits LimitsFor(const Rect& bounds, SpriteTypes shown)
+{
+    TypeLimits limits{bounds.xMin(), bounds.xMax(), bounds.yMin(), bounds.yMax()};
+    switch (shown)
+    {
+    case SpriteTypes::OffscreenLeft:
+        limits.left += kEdgeHold;
+        break;
+    case SpriteTypes::OffscreenRight:
+        limits.right -= kEdgeHold;
+        break;
+    case SpriteTypes::OffscreenDown:
+        limits.bottom += kEdgeHold;
+        break;
+    case SpriteTypes::OffscreenUp:
+        limits.top -= kEdgeHold;
+        break;
+    default:
+        // The icon gets no margin, so an arrow is never late.
+        break;
+    }
+    return limits;
+}
+
+// The type for a target in front of the camera. The horizontal tests come first, so a target past
+// a corner gets a left or right arrow.
+SpriteTypes TypeInFront(float x, float y, const TypeLimits& limits)
+{
+    if (x < limits.left) return SpriteTypes::OffscreenLeft;
+    if (x > limits.right) return SpriteTypes::OffscreenRight;
+    if (y < limits.bottom) return SpriteTypes::OffscreenDown;
+    if (y > limits.top) return SpriteTypes::OffscreenUp;
+    return SpriteTypes::OnScreen;
+}
+
+// The type for a target behind the camera, which is a left or right arrow. The sign of the angle
+// names the side, but straight behind it flips between 180 and -180 at the slightest turn. An
+// arrow already on one side therefore stays there until the target is kBehindHold degrees away
+// from straight behind.
+SpriteTypes TypeBehind(float angle, SpriteTypes shown)
+{
+    const bool onSide = shown == SpriteTypes::OffscreenLeft || shown == SpriteTypes::OffscreenRight;
+    if (onSide && std::fabs(angle) > 180.0f - kBehindHold) return shown;
+    return angle > 0.0f ? SpriteTypes::OffscreenRight : SpriteTypes::OffscreenLeft;
+}
+
+// Seconds for a fade between two opacities, at the pace that takes `fullTime` from 0 to 1. With
+// 0.5 s for the full way, 0.4 to 1 takes 0.3 s.
+float FadeDuration(float from, float to, float fullTime)
+{
+    return fullTime * std::fabs(to - from);
+}
 } // namespace
 
-// Resets _alpha to 1, so an activation without a fade shows the mark fully opaque.
+// Resets _alpha to 1, so an activation without a fade shows the mark fully opaque. Activate has to
+// read the old value before it switches the object on.
 void PointOfInterestMarker::OnEnable()
 {
     instance = this;
@@ -119,6 +198,8 @@
     if (glm::cross(forward, toEnd).y < 0.0f) angle = -angle;
 
     const Placement placement = Place(viewport, angle, GetCameraHorizontalFOV(*camera));
+    // Place compares with the type shown since the last frame, so SetSprite may replace that type
+    // only afterwards.
     SetSprite(placement.type);
     // Viewport units run from 0 to 1 while the anchored position is an offset from the middle,
     // hence the 0.5. On a canvas 1920 wide, x = 0.95 becomes 864.
@@ -149,9 +230,9 @@
 }
 
 // Decides the edge or on-screen position. A target behind the camera goes to the left or right
-// edge by the sign of its angle; one in front is clamped to BoundaryRect, and the side it overshot
-// names the arrow. The horizontal tests come first, so a target past a corner gets a left or right
-// arrow.
+// edge; one in front is clamped to BoundaryRect, and the side it overshot names the arrow. The
+// type also depends on _prevSpriteType, the one on show: an arrow is held for a small margin, so a
+// target that hovers at a limit doesn't make the mark flicker.
 PointOfInterestMarker::Placement PointOfInterestMarker::Place(const Vec3& v, float angle, float h) const
 {
     // Weight of the projected height: 1 within half the horizontal field of view, falling to 0 at
@@ -171,21 +252,15 @@
     // side, so the angle does.
     if (v.z < 0.0f)
     {
-        p.type = angle > 0.0f ? SpriteTypes::OffscreenRight : SpriteTypes::OffscreenLeft;
-        p.x = angle > 0.0f ? xMax : xMin;
+        p.type = TypeBehind(angle, _prevSpriteType);
+        // Taken from the type and not from the angle, so a held arrow stays on its own edge.
+        p.x = p.type == SpriteTypes::OffscreenRight ? xMax : xMin;
         return p;
     }
+    // The position is clamped to the real boundary and only the type gets the margin, so a held
+    // arrow still moves with its target.
     p.x = Mathf::Clamp(v.x, xMin, xMax);
-    if (v.x < xMin)
-        p.type = SpriteTypes::OffscreenLeft;
-    else if (v.x > xMax)
-        p.type = SpriteTypes::OffscreenRight;
-    else if (y < yMin)
-        p.type = SpriteTypes::OffscreenDown;
-    else if (y > yMax)
-        p.type = SpriteTypes::OffscreenUp;
-    else
-        p.type = SpriteTypes::OnScreen;
+    p.type = TypeInFront(v.x, y, LimitsFor(BoundaryRect, _prevSpriteType));
     return p;
 }
 
@@ -194,6 +269,7 @@
     // Sprite, size and rotation change only when the type does, so calling this every frame costs
     // little.
     if (sprite == _prevSpriteType || !_image) return;
+    // Place reads this on the next frame to give the arrow on show its margin.
     _prevSpriteType = sprite;
     const std::string& name = sprite == SpriteTypes::OnScreen ? OnScreenSprite : ArrowSprite;
     _image->SetSprite(name);
@@ -258,25 +334,34 @@
     return 2.0f * std::atan(std::tan(vertical * 0.5f) * camera.aspect()) * 180.0f / 3.14159265f;
 }
 
-// Activates first because OnEnable sets _alpha to 1, and the fade then starts it from 0. An
-// earlier fade is stopped so that two routines don't both write _alpha, or a pending fade-out
-// switch the object off again.
+// Fades in from 0, or from the present opacity if the mark is only partly shown because a fade is
+// under way. An earlier fade is stopped so that two routines don't both write _alpha, or a pending
+// fade-out switch the object off again.
 void PointOfInterestMarker::Activate()
 {
+    // Read before SetActive, because OnEnable sets _alpha to 1. On an object that is switched off
+    // the value is left over from earlier and says nothing about what the player sees.
+    const bool partlyShown = gameObject()->activeInHierarchy() && _alpha < 1.0f;
+    const float from = partlyShown ? _alpha : 0.0f;
     gameObject()->SetActive(true);
     if (_fadeCoroutine) StopCoroutine(_fadeCoroutine);
-    _fadeCoroutine = StartCoroutine(FadeAlpha(0.0f, 1.0f, FadeTime, false));
-}
-
+    _fadeCoroutine = StartCoroutine(FadeAlpha(from, 1.0f, FadeDuration(from, 1.0f, FadeTime), false));
+}
+
+// Fades out from the present opacity, which is 1 unless a fade is under way, and then switches the
+// object off. Called in the same frame as Activate, it finds _alpha at 0 and switches the object
+// off at once.
 void PointOfInterestMarker::Deactivate()
 {
+    const float from = _alpha;
     if (_fadeCoroutine) StopCoroutine(_fadeCoroutine);
-    _fadeCoroutine = StartCoroutine(FadeAlpha(1.0f, 0.0f, FadeTime, true));
+    _fadeCoroutine = StartCoroutine(FadeAlpha(from, 0.0f, FadeDuration(from, 0.0f, FadeTime), true));
 }
 
 // Uses real time, so a fade continues while the time scale is lowered. Fading 0 to 1 over 0.5 s,
 // _alpha is 0.25 after 0.125 s. With overTime at 0 the loop is skipped, which also avoids dividing
-// by zero, and _alpha jumps to its end value.
+// by zero, and _alpha jumps to its end value. A fade that starts partway is given a shorter
+// overTime by its caller, so it runs at the same pace as a full one.
 Routine PointOfInterestMarker::FadeAlpha(float from, float to, float overTime, bool deactivateWhenFinished)
 {
     const float start = Time::realtimeSinceStartup();
